Reading a drive's identity repeats each fixed-width field name twice, once for the text and once for its size, both in the drive scan and in `GrabbedDrive::ReadDrive`. A mismatched pair would compile and could read the wrong number of bytes. `ReadDrive` also mixes plain field copying with walking libburn's feature codes and speed list and with releasing their memory, which makes it hard to follow. Please have the field width follow from the field itself, and make `ReadDrive` read as a short list of answers. The drives found and the answers returned must stay exactly as they are.

The scan in `FindPhysicalDrives` and `GrabbedDrive::ReadDrive` both turn the same three fields of `burn_drive_info` into strings: `vendor`, `product` and `revision`. Each conversion calls `Trimmed` with the field and then with `sizeof` of the same field. That makes six calls in which the field name is written twice, and nothing ties the two mentions together.

The cause is the signature of `Trimmed`. It takes a `const char*` and a separate `max`, so the array's size is lost at the call and the caller has to supply it again. A slip such as passing `i.vendor` with `sizeof i.product` compiles without complaint, and `strnlen` then uses a limit that belongs to another field. The six present calls are all correct, so this is a weakness of the helper's shape and not a wrong result today.

The second problem is the length of `ReadDrive`. After assigning the profiles, it asks for the feature codes, takes ownership of the code array, loops over it, takes ownership of each feature's data, and then fetches, copies and frees the speed list. The useful result of all this is two vectors, `d.features` and `d.speeds`. The reader has to work through the ownership rules of the C API to see that nothing else in `d` is touched.

For the identity fields I make `Trimmed` a template that takes a reference to an array of `N` characters. The compiler deduces `N` from the field, so `Trimmed(i.vendor)` cannot be given another field's size. `sizeof` on a `char` array equals its element count, therefore `N` has exactly the value that the callers pass now. The body still calls `strnlen` with that limit and still strips trailing spaces only. A further gain is that a plain `char*` no longer matches the parameter, so a caller that has lost the width gets a compile error instead of having to guess a number.

I considered a helper that fills all three identity strings at once. The scan builds a `ScannedDrive`, which also has an address, whereas `ReadDrive` fills a `DriveAnswers`, so such a helper would need either a third type or output parameters. That is more machinery than three short calls in each place. A macro around `sizeof` would remove the repetition too, but it would still accept a pointer and silently use the pointer's size.

For the two lists I add `FeaturesOf` and `SpeedsOf` next to the string helpers, where they stay private to this source file. Each takes the `burn_drive*` and returns the finished vector, and `ReadDrive` assigns the results to `d.features` and `d.speeds`. I keep them as two functions because the two lists follow different release rules: the feature memory goes back through `free` by way of `FreeDeleter`, while the speed list has to go back to libburn through `burn_drive_free_speedlist`. The names do not collide with the mapping functions that the answers header declares, such as `WriteSpeedsOf`.

The identity result can be checked by value. Take a nine-byte vendor field that holds "ABC", five spaces and a terminator. Under the present code `Trimmed(i.vendor, sizeof i.vendor)` passes 9, `strnlen` returns 8, and stripping the five spaces leaves "ABC". Under the new code `N` is deduced as 9 and the same steps give "ABC". For a four-byte array filled with "1.00" and no terminator, `strnlen` stops at 4 in both versions, and the result is "1.00".

The feature loop keeps each of its cases. Suppose the drive reports two codes, 31 with a first data byte of 1, and 16 with a length of 0. Both the present loop and `FeaturesOf` produce the entries {31, 1} and {16, 0}, in that order. A code for which `burn_drive_get_feature` returns 0 or less is skipped, as now. If no code array comes back, `codes` stays null, the loop does not run and the vector is empty.

The speed list behaves in the same way. A descriptor with source 2, profile 10 and both speeds at 7056 becomes {2, 10, 7056, 7056} before and after. When `burn_drive_get_speedlist` returns 0 or less, nothing is copied or freed and the vector is empty. Assigning that empty vector to `d.speeds` matches the present outcome, because `d` is a fresh `DriveAnswers` whose vectors start empty and these lines are probably the only ones that fill them.

One detail of timing does change. At present `ownedCodes` lives until `ReadDrive` returns, so the code array is still allocated while the speed list is read. With `FeaturesOf` it is freed before `SpeedsOf` starts. Nothing after the loop uses the array, so no caller can notice this, and the order of the calls that query the drive stays the same: feature codes, each feature, then the speed list.

Nothing outside this source file has to follow. `ReadDrive` keeps its signature, and `FindPhysicalDrives`, which the engine and the drive registry both call, returns the same `ScannedDrive` values. The comment on `Trimmed` names `max`, so it has to name `N` instead. The comments on ownership, on the flags byte and on the linked list remain true, and they move along with the code that they explain.

The new helpers cannot be called from a test directly, and I do not want to widen the header just for that. What a test can pin down is the public behaviour: the identity strings and vectors that `ReadDrive` returns for a grabbed drive, and the list that `FindPhysicalDrives` gives for a setting. A real recorder would be needed to exercise the feature and speed paths fully, so for those I rely on keeping the conditions and calls as they are. The existing tests of the setting and of stdio drives should pass without any change.

@@ -28,10 +28,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// This reads a fixed-width field that may lack a terminator, so strnlen stops at `max`. Only
+// This reads a fixed-width field that may lack a terminator, so strnlen stops at `N`. Only
 // trailing spaces are removed: "ABC   " becomes "ABC", while leading spaces stay.
-std::string Trimmed(const char* text, std::size_t max) {
-    std::string s(text, strnlen(text, max));
+template <std::size_t N>
+std::string Trimmed(const char (&text)[N]) {
+    std::string s(text, strnlen(text, N));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
@@ -45,6 +46,40 @@
     auto end = s.find_last_not_of(space);
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// The feature code array and each feature's data are freed with `free` through FreeDeleter when
+// they go out of scope.
+std::vector<FeatureAnswer> FeaturesOf(burn_drive* drive) {
+    std::vector<FeatureAnswer> features;
+    int count = 0;
+    unsigned int* codes = nullptr;
+    burn_drive_get_feature_codes(drive, &count, &codes);
+    std::unique_ptr<unsigned int, FreeDeleter> ownedCodes(codes);
+    for (int f = 0; codes && f < count; ++f) {
+        unsigned char flags = 0, length = 0;
+        unsigned char* data = nullptr;
+        if (burn_drive_get_feature(drive, codes[f], &flags, &length, &data, nullptr) <= 0)
+            continue;
+        std::unique_ptr<unsigned char, FreeDeleter> ownedData(data);
+        // The first byte of a feature's data is stored as the flags that Mapping.cpp tests. A
+        // feature with no data gets 0.
+        features.push_back({static_cast<int>(codes[f]), data && length > 0 ? data[0] : 0});
+    }
+    return features;
+}
+
+std::vector<SpeedAnswer> SpeedsOf(burn_drive* drive) {
+    std::vector<SpeedAnswer> speeds;
+    burn_speed_descriptor* list = nullptr;
+    if (burn_drive_get_speedlist(drive, &list) > 0) {
+        // The speed descriptors form a linked list that is copied entry by entry and then handed
+        // back to libburn to free.
+        for (auto* s = list; s; s = s->next)
+            speeds.push_back({s->source, s->profile_loaded, s->write_speed, s->read_speed});
+        burn_drive_free_speedlist(&list);
+    }
+    return speeds;
 }
 
 } // namespace
@@ -128,9 +163,8 @@
         for (unsigned int i = 0; done > 0 && i < count; ++i) {
             char adr[BURN_DRIVE_ADR_LEN] = {};
             if (burn_drive_d_get_adr(infos[i].drive, adr) > 0)
-                found.push_back({adr, Trimmed(infos[i].vendor, sizeof infos[i].vendor),
-                                 Trimmed(infos[i].product, sizeof infos[i].product),
-                                 Trimmed(infos[i].revision, sizeof infos[i].revision)});
+                found.push_back({adr, Trimmed(infos[i].vendor), Trimmed(infos[i].product),
+                                 Trimmed(infos[i].revision)});
             // Scanning locks every drive; let go at once so other programs can use them.
             burn_drive_info_forget(&infos[i], 0);
         }
@@ -188,9 +222,9 @@
 DriveAnswers GrabbedDrive::ReadDrive() const {
     const burn_drive_info& i = *info_;
     DriveAnswers d;
-    d.vendor = Trimmed(i.vendor, sizeof i.vendor);
-    d.product = Trimmed(i.product, sizeof i.product);
-    d.revision = Trimmed(i.revision, sizeof i.revision);
+    d.vendor = Trimmed(i.vendor);
+    d.product = Trimmed(i.product);
+    d.revision = Trimmed(i.revision);
     d.readCdr = i.read_cdr, d.readCdrw = i.read_cdrw, d.readDvdrom = i.read_dvdrom;
     d.readDvdr = i.read_dvdr, d.readDvdram = i.read_dvdram;
     d.writeCdr = i.write_cdr, d.writeCdrw = i.write_cdrw, d.writeDvdr = i.write_dvdr;
@@ -208,30 +242,8 @@
     char current[64] = {};
     burn_drive_get_all_profiles(i.drive, &count, profiles, current);
     d.profiles.assign(profiles, profiles + std::max(0, std::min(count, 64)));
-    int featureCount = 0;
-    unsigned int* codes = nullptr;
-    burn_drive_get_feature_codes(i.drive, &featureCount, &codes);
-    // The feature code array and each feature's data are freed with `free` through FreeDeleter
-    // when they go out of scope.
-    std::unique_ptr<unsigned int, FreeDeleter> ownedCodes(codes);
-    for (int f = 0; codes && f < featureCount; ++f) {
-        unsigned char flags = 0, length = 0;
-        unsigned char* data = nullptr;
-        if (burn_drive_get_feature(i.drive, codes[f], &flags, &length, &data, nullptr) <= 0)
-            continue;
-        std::unique_ptr<unsigned char, FreeDeleter> ownedData(data);
-        // The first byte of a feature's data is stored as the flags that Mapping.cpp tests. A
-        // feature with no data gets 0.
-        d.features.push_back({static_cast<int>(codes[f]), data && length > 0 ? data[0] : 0});
-    }
-    burn_speed_descriptor* list = nullptr;
-    if (burn_drive_get_speedlist(i.drive, &list) > 0) {
-        // The speed descriptors form a linked list that is copied entry by entry and then handed
-        // back to libburn to free.
-        for (auto* s = list; s; s = s->next)
-            d.speeds.push_back({s->source, s->profile_loaded, s->write_speed, s->read_speed});
-        burn_drive_free_speedlist(&list);
-    }
+    d.features = FeaturesOf(i.drive);
+    d.speeds = SpeedsOf(i.drive);
     return d;
 }
 
